The trace tests in the ChainedFaces fixture say little about what happens past the first wall. The fixture cannot put two walls of one texture name into one chain, so the chain test links a wall by hand. The texture-name test only asks whether a lone wall is hit, so a trace that gives up after a wall it should see through would still pass. Please cover chains of several walls, walls behind ones that a query passes, and the nearest wall being found whatever the chaining order. Existing checks must stay.

The fixture builds its World by hand, and chainWall is the only way in. Each call pushes a new texture and an empty bucket, takes the last index, and then sets face.next from that bucket. Since the bucket has just been added as nullptr, next is always null. The line that reads the old head therefore never links anything, and the comment above it says as much: the chain ends after this one face.

A second call with the same name does not help. Calling chainWall with "brick" at 120, 100 and 80 gives three textures that are all named "brick", in three buckets, each holding a single face. That is not what a chain is: the header describes next as the next face of the texture's chain. Faces that share a texture are meant to share a bucket, and the fixture cannot express that.

The test ChainsFollowTheirLinksAndFacesOfOneChainShareItsName works around this. It makes a wall that the test itself owns, sets its next to the fence, overwrites the bucket head and finally resets the bucket to nullptr, because the fixture's world outlives that wall. The ownership is handled correctly, but most of the test is bookkeeping. Anyone who wants another chain of two walls has to repeat it.

What that test proves is also narrower than its name. The wall at 60 is the head and the fence at 100 is behind it, so the sweep's expected distance of 55 comes from the head alone. A sweep that looked only at the first face of each chain would still pass. The check on traceLine expects no hit, so it cannot show that the trace follows a link either.

The texture-name test has a related weakness. For each row it chains one wall at 100 and checks the hit flags. When a row expects no hit, a trace that correctly passes the wall and a trace that wrongly stops searching at that bucket give the same answer. Being seen through should mean that the query goes on to whatever is behind, and only a second wall can show that.

I start with chainWall. It will search world.textures for the name and reuse that index if it finds one; otherwise it adds one texture and one bucket as it does today. The two lines that set next and the bucket head then do real work: the first wall of a name gets a null link, and a later one links to the wall chained before it. For tests that use each name once, the result is the same as now.

I write the search as a small loop in the fixture. World declares findTexture, but what it returns for a missing name would still have to be checked, and a fixture should not lean on more of the class than it needs. World also has putInChain, which probably does something similar, but it is private and so out of reach for a test.

Several cases need a fresh set of walls within one test. The texture-name loop already clears faces, textures and textureBuckets together, with a comment explaining why they must go together. I move that into a fixture helper, clearWalls, and carry the reason along with it. The rule is then stated once, and a new case cannot forget one of the three lists and leave buckets pointing at destroyed faces.

The second helper, expectReach, takes the distances expected of traceLine, traceLineSolid and a sweep of radius 5, and checks the hit flag as well as the distance. A constant of -1, NO_WALL, stands for a query that meets nothing; it cannot be confused with a real expectation, since every wall here is at a positive x. Distance is not compared on a miss, because only the flag matters there. SCOPED_TRACE names the query, since a failure would otherwise point at a shared line in the helper.

In the texture-name loop every present check stays, and then a brick wall goes in at 150. With a fence name in front at 100, both traces must now report 150 while the sweep stops at 95. If a name blocks the trace, the distance stays 100. I also check hitSky again, so that the flag is shown to belong to the wall actually reported. When the row itself is "brick", the two walls share a chain with the farther one at its head, which is a useful case in its own right.

The collidable test keeps its three distances of 150, 100 and 95, now with the hit flags checked too. I add two crates in one chain, at 120 and 100, neither collidable. The shot must meet nothing, the solid trace must stop at 100 and the sweep at 95. With a brick wall added at 150 the shot must reach it. I keep one flag value per chain, because how a chain with mixed flags behaves still has to be checked before a test fixes it.

The new ordering test uses walls at 80, 100 and 120 in all six orders, first in one chain and then in three. The answer must always be 80 for both traces and 75 for the sweep. Take the order 80, 100, 120 in one chain: the head is the wall at 120, so a sweep that read only the head would answer 115. The order matters for the sweep in particular, because traceRecord_t starts nearest at -1 for it, whereas the traces start at TRACE_REACH.

The hand-linked chain test becomes two calls to chainWall. I check that both walls have the same texture number and that the nearer one links to the farther one, so that the fixture's own linking is pinned down as well. The old expectations remain: traceLine misses and the sweep gives 55. The solid trace now has to miss too, and once a brick wall stands at 150, both traces must reach it while the sweep stays at 55. No wall outlives its owner any longer, so the final reset of the bucket is not needed.

All of this stays within the test code and asks nothing new of World. The expected numbers follow from the geometry: the motion runs along +x through the centre of each wall, so a trace's distance is the wall's x0 and the sweep's is x0 less 5. The only risk I see is in the fixture change itself, because a mistake in reusing the index would affect every test built on it. The checks on texture and next are there to show such a mistake directly.

@@ -14,22 +14,24 @@
 // A World without a map whose chains hold hand-made faces; needs no GL context.
 class ChainedFaces : public ::testing::Test {
 protected:
-    // A wall facing -x at x0, chained under a texture of the given name.
+    // A wall facing -x at x0, put at the head of the chain of the texture of the given name.
     mapFace_t& chainWall(const std::string& textureName, float x0, bool collidable = true) {
-        // Each call adds one texture and one bucket, so the face's texture number is the index of
-        // both. A test that clears one list has to clear the other with it.
-        auto texture = std::make_unique<mapTexture_t>();
-        texture->name = textureName;
-        world.textures.push_back(std::move(texture));
-        world.textureBuckets.push_back(nullptr);
-        const int index = int(world.textures.size()) - 1;
-        world.faces.push_back(makeWallFacingMinusX(x0, 50, index));
+        // A new name adds one texture and one bucket, so the face's texture number is the index of
+        // both. A name that is there already keeps its index, and its walls share one chain.
+        size_t index = 0;
+        while (index < world.textures.size() && world.textures[index]->name != textureName) ++index;
+        if (index == world.textures.size()) {
+            auto texture = std::make_unique<mapTexture_t>();
+            texture->name = textureName;
+            world.textures.push_back(std::move(texture));
+            world.textureBuckets.push_back(nullptr);
+        }
+        world.faces.push_back(makeWallFacingMinusX(x0, 50, int(index)));
         mapFace_t& face = *world.faces.back();
         face.collidable = collidable;
-        // The bucket was added empty just above, so next becomes null here and the chain ends
-        // after this one face.
-        face.next = world.textureBuckets[size_t(index)];
-        world.textureBuckets[size_t(index)] = &face;
+        // Null for the first wall of a name, the wall chained before it for a later one.
+        face.next = world.textureBuckets[index];
+        world.textureBuckets[index] = &face;
         return face;
     }
 
@@ -37,6 +39,32 @@
     // The motion runs from the origin along +x through the centre of each wall, so a hit's
     // distance is simply the wall's x0, and the sweep's is x0 less the radius.
     const vec3_t start{0, 0, 0}, delta{200, 0, 0};
+
+    // The three lists are emptied together: the buckets point at faces owned by the first list,
+    // and the next wall must again get index 0.
+    void clearWalls() {
+        world.faces.clear();
+        world.textures.clear();
+        world.textureBuckets.clear();
+    }
+
+    // Stands for the distance of a query that meets no wall.
+    static constexpr float NO_WALL = -1;
+
+    // Checks how far each query gets along the motion; the sweep's radius is 5.
+    void expectReach(float line, float solid, float sweep) const {
+        const char* const names[] = {"traceLine", "traceLineSolid", "sweepSphere"};
+        const rayHit_t hits[] = {world.traceLine(start, delta), world.traceLineSolid(start, delta),
+                                 world.sweepSphere(start, delta, 5)};
+        const float expected[] = {line, solid, sweep};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(hits[i].hit, expected[i] == NO_WALL ? 0 : 1);
+            if (expected[i] != NO_WALL) {
+                EXPECT_FLOAT_EQ(hits[i].distance, expected[i]);
+            }
+        }
+    }
 };
 
 // The whole name is compared, not just its first character: "{" alone equals the brace and still
@@ -53,17 +81,18 @@
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
-        // The three lists are emptied together: the buckets point at faces owned by the first
-        // list, and the next wall must again get index 0.
-        world.faces.clear();
-        world.textures.clear();
-        world.textureBuckets.clear();
+        clearWalls();
         chainWall(r.name, 100);
         const rayHit_t line = world.traceLine(start, delta);
         EXPECT_EQ(line.hit, r.line ? 1 : 0);
         EXPECT_EQ(line.hitSky, r.lineSky ? 1 : 0);
         EXPECT_EQ(world.traceLineSolid(start, delta).hit, r.solid ? 1 : 0);
         EXPECT_EQ(world.sweepSphere(start, delta, 5).hit, 1);  // the sweep looks at every chained face
+        // A wall behind catches whatever passes the first one. In the "brick" row the two share a
+        // chain, with the farther wall at its head.
+        chainWall("brick", 150);
+        expectReach(r.line ? 100.0f : 150.0f, r.solid ? 100.0f : 150.0f, 95);
+        EXPECT_EQ(world.traceLine(start, delta).hitSky, r.lineSky ? 1 : 0);
     }
 }
 
@@ -72,9 +101,15 @@
     // trace stops at 100, and the sweep stops its centre at 100 - 5 = 95.
     chainWall("crate", 100, false);
     chainWall("brick", 150);
-    EXPECT_FLOAT_EQ(world.traceLine(start, delta).distance, 150);
-    EXPECT_FLOAT_EQ(world.traceLineSolid(start, delta).distance, 100);
-    EXPECT_FLOAT_EQ(world.sweepSphere(start, delta, 5).distance, 95);
+    expectReach(150, 100, 95);
+
+    // The shot passes a whole chain of such crates, and goes on to the brick once there is one.
+    clearWalls();
+    chainWall("crate", 120, false);
+    chainWall("crate", 100, false);
+    expectReach(NO_WALL, 100, 95);
+    chainWall("brick", 150);
+    expectReach(150, 100, 95);
 }
 
 TEST_F(ChainedFaces, TheNearestFaceWinsAndACoplanarTieGoesToTheEarlierBucket) {
@@ -94,19 +129,32 @@
     expectNear(hit.normal, {-1, 0, 0}, 0);
 }
 
+TEST_F(ChainedFaces, TheNearestWallIsFoundInAnyOrderOfOneChainOrOfThree) {
+    const float orders[][3] = {{80, 100, 120}, {80, 120, 100}, {100, 80, 120},
+                               {100, 120, 80}, {120, 80, 100}, {120, 100, 80}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // One chain, whose head is the wall named last in the order.
+        clearWalls();
+        for (const float x0 : order) chainWall("brick", x0);
+        expectReach(80, 80, 75);
+        // The same walls in three buckets of one face each.
+        clearWalls();
+        for (int i = 0; i < 3; ++i) chainWall("brick" + std::to_string(i), order[i]);
+        expectReach(80, 80, 75);
+    }
+}
+
 TEST_F(ChainedFaces, ChainsFollowTheirLinksAndFacesOfOneChainShareItsName) {
-    // A second face linked behind the first in the same chain takes the chain's texture rule.
-    mapFace_t& far = chainWall("{fence", 100);
-    // This wall belongs to the test and is not in world.faces. It becomes the head of the chain,
-    // with the fence behind it.
-    const auto nearWall = makeWallFacingMinusX(60, 50, far.texture);
-    nearWall->next = &far;
-    world.textureBuckets[size_t(far.texture)] = nearWall.get();
-    EXPECT_EQ(world.traceLine(start, delta).hit, 0);
-    EXPECT_FLOAT_EQ(world.sweepSphere(start, delta, 5).distance, 55);
-    // The fixture's world outlives nearWall, so the bucket must let go of it before the test
-    // returns.
-    world.textureBuckets[size_t(far.texture)] = nullptr;
+    // The second wall becomes the head of the chain, and both take the chain's texture rule.
+    const mapFace_t& farWall = chainWall("{fence", 100);
+    const mapFace_t& nearWall = chainWall("{fence", 60);
+    EXPECT_EQ(nearWall.texture, farWall.texture);
+    EXPECT_EQ(nearWall.next, &farWall);
+    expectReach(NO_WALL, NO_WALL, 55);
+    // Both traces go on to the next bucket, while the sweep stays at the nearer fence.
+    chainWall("brick", 150);
+    expectReach(150, 150, 55);
 }
 
 TEST_F(ChainedFaces, EmptyAndDegenerateMotionsStayFinite) {
